The dispatcher tests cannot tell whether a call is answered once. A command that replies twice looks the same as one that replies once, because the later reply silently replaces the earlier one. The test for rejected command names also never looks at whether the dispatcher answered the call it refused.

The contract is one answer per accepted call and none from the dispatcher for a rejected name. The tests should fail when either rule is broken, and should also cover two calls that are pending at the same time, each receiving its own single answer.

The command call's contract is that its reply callback runs exactly once, and the dispatcher's own description says that a name which is no host command is dropped unanswered. The fixture is where these tests should enforce that, and at present it enforces only half of it. It notices a missing reply and a reply that arrives too early, but not a surplus one.

The cause is the slot that `call_of` writes to. The callback assigns `*reply = std::move(r)` into a `std::optional<Reply>`, so a second call overwrites the first value and leaves no trace. `run` then asks only whether `reply.has_value()`, which is true after one reply and equally true after two. The evidence is lost before any expectation can look at it.

Take a `relaunch_windows` task that replies `"null"` twice. Under the present lines the optional ends up holding `"null"`, `has_value()` is true, `run` returns `Reply("null")`, and a comparison against that value passes. With a vector of replies, the same task leaves two elements, so the check that the size is 1 fails. If the second reply were an error instead, the present code would return that error and a test might fail, but with a message about a wrong value that says nothing of a double answer.

The rejected names have a plainer gap. The loop declares `reply` and passes its address, but only checks that `dispatch_command` returns false and that `spawned` is empty. Suppose the dispatcher answered the name `"exit"` with an error and then returned false: both expectations would hold today. That matters because the channel answers a refused call as not found, so the page's call would be answered twice. Checking that the collected replies are empty closes this, and it follows directly from the documented behaviour.

I considered keeping the optional and adding an expectation inside the callback that it is still empty. That would catch a duplicate, but it would drop the other value and leave the rejected names needing their own check anyway. A counter beside the optional would mean two outputs for each call. A `std::vector<Reply>` holds both the count and the contents, and every check reads naturally from it: empty before the tasks run, one element afterwards, empty for a refused name.

`run` still has to return a single `Reply`, so the tests that compare its result need no change. With exactly one element, the first is the same value the optional would have held. With none, it still returns the error "no reply". With several, the size check has already failed and returning the first is a reasonable choice, since a promise settles only once and the page would probably see that one. The size check stays after `spawned.clear()`, so a reply sent while a queued task is being destroyed is counted too. The vector has to outlive the call and its tasks just as the optional did, so that comment stays with its wording adapted.

Every call through `run` is drained before the next one starts, so a reply delivered to the wrong pending call could not show up there. I want one case that dispatches `get_monitors` and `secure_get` before any task runs. With one 640 by 480 monitor, the first must collect exactly the one-entry monitor list, and the second, given `{}`, must collect exactly the error that `key` is missing. I compare whole vectors, so the content and the count are pinned together. `secure_get` with a missing key is a good partner because it ends in an argument error, so the case should not depend on a real secure store.

That case needs to drain the queue outside `run`, so the loop over `spawned` and the `clear()` move into a small fixture helper that both use. The opening comment should mention the pending calls and the fact that all replies are kept. The dispatcher itself needs no change: its description already promises one task that replies once, and these checks ask for no more than that.

@@ -3,8 +3,9 @@
  * through the call's reply callback from work it hands to a spawn function. The fixture's spawn
  * function only queues that work, and run() executes the queue afterwards, so a test can tell
  * whether a reply came from dispatch itself or from the spawned task. The cases cover name
- * matching, get_monitors, relaunch_windows, argument errors of the secure-store commands, and
- * encode_reply.
+ * matching, get_monitors, relaunch_windows, argument errors of the secure-store commands, calls
+ * pending together, and encode_reply. All replies to a call are kept, so a second answer is
+ * caught as well as a missing one.
  */
 #include "shell/dispatcher.hpp"
 
@@ -18,14 +19,14 @@
 
 using Reply = std::expected<std::string, std::string>;
 
-// The reply callback writes into the caller's optional through a pointer, so that optional must
+// The reply callback appends to the caller's vector through a pointer, so that vector must
 // outlive the call and all of its spawned tasks.
-platform::CommandCall call_of(std::string name, std::string args, std::optional<Reply>* reply) {
+platform::CommandCall call_of(std::string name, std::string args, std::vector<Reply>* replies) {
   return platform::CommandCall{.window_label = "player-0",
                                .page_url = "tessaryn://player/index.html?monitor=0",
                                .name = std::move(name),
                                .args_json = std::move(args),
-                               .reply = [reply](Reply r) { *reply = std::move(r); }};
+                               .reply = [replies](Reply r) { replies->push_back(std::move(r)); }};
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -38,16 +39,20 @@
   CommandDispatcher dispatcher{
       app, [this](std::function<void()> task) { spawned.push_back(std::move(task)); }};
 
-  // The dispatch must be accepted, must not answer before its tasks run, and must answer once they
-  // have; a missing reply becomes the error "no reply".
-  Reply run(const std::string& name, const std::string& args) {
-    std::optional<Reply> reply;
-    EXPECT_TRUE(dispatcher.dispatch_command(call_of(name, args, &reply)));
-    EXPECT_FALSE(reply.has_value()) << "the dispatcher must not answer by itself";
+  void run_spawned() {
     for (auto& task : spawned) task();
     spawned.clear();
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(std::unexpected("no reply"));
+  }
+
+  // The dispatch must be accepted, must not answer before its tasks run, and must have answered
+  // exactly one time after they have; a missing reply becomes the error "no reply".
+  Reply run(const std::string& name, const std::string& args) {
+    std::vector<Reply> replies;
+    EXPECT_TRUE(dispatcher.dispatch_command(call_of(name, args, &replies)));
+    EXPECT_TRUE(replies.empty()) << "the dispatcher must not answer by itself";
+    run_spawned();
+    EXPECT_EQ(replies.size(), 1u) << "a call must be answered exactly once";
+    return replies.empty() ? Reply(std::unexpected("no reply")) : replies.front();
   }
 };
 
@@ -57,8 +62,10 @@
   for (const std::string& name :
        {std::string("Get_monitors"), std::string("get_monitors "), std::string("get_monitorss"),
         std::string("exit"), std::string(), std::string("get_monitors\0x", 14)}) {
-    std::optional<Reply> reply;
-    EXPECT_FALSE(dispatcher.dispatch_command(call_of(name, "{}", &reply))) << name;
+    std::vector<Reply> replies;
+    EXPECT_FALSE(dispatcher.dispatch_command(call_of(name, "{}", &replies))) << name;
+    // The channel answers a refused call, so the dispatcher must leave it unanswered.
+    EXPECT_TRUE(replies.empty()) << name;
     EXPECT_TRUE(spawned.empty()) << name;
   }
 }
@@ -127,6 +134,20 @@
   }
 }
 
+TEST_F(DispatcherTest, PendingCallsEachGetTheirOwnSingleReply) {
+  layer.monitors = std::vector<platform::Monitor>{{0, 0, 640, 480}};
+  std::vector<Reply> listed;
+  std::vector<Reply> refused;
+  // Both calls are accepted before any task runs.
+  EXPECT_TRUE(dispatcher.dispatch_command(call_of("get_monitors", "{}", &listed)));
+  EXPECT_TRUE(dispatcher.dispatch_command(call_of("secure_get", "{}", &refused)));
+  run_spawned();
+  EXPECT_EQ(listed, std::vector<Reply>{Reply(
+                        R"([{"index":0,"resolution":"640x480","is_primary":true}])")});
+  EXPECT_EQ(refused, std::vector<Reply>{Reply(std::unexpected(
+                         "invalid argument `key` for command secure_get: the key is missing"))});
+}
+
 TEST(ReplyEncoding, IsCompactJsonOrTheSerialiserMessage) {
   EXPECT_EQ(encode_reply(nlohmann::json("a \"b\"")), Reply(R"("a \"b\"")"));
   EXPECT_EQ(encode_reply(nlohmann::json()), Reply("null"));
